The profile signing tests exercise only SignProfile. SignProfileInto promises a SHA-256 signed form in another file, and CheckProfileSign promises to tell whether a file is a valid signed message, yet neither has a case here. A regression in either could go unnoticed by these tests.

Cover both with the real test identity. A signing into another file should yield the profile's content under SHA-256 and leave the profile as it was, also when the command fails. A missing profile should be refused. The check should accept a complete message and refuse an unsigned profile and a truncated, empty or missing message.

The class comment says what this test class is about: SignProfile, run over commands that treat the profile in various ways, with real identities and real signatures. CProfileGenerator declares two more operations that belong to the same subject. SignProfileInto makes the signed form with SHA-256 as another file, and CheckProfileSign says whether a file is a valid signed message. The fixture already has what is needed to test them, namely a signer, a profile and a folder that is cleaned up, so this class is the natural home for their cases.

The gap matters because the two operations make promises that a test of SignProfile does not state directly. Signing in place shows that the content survives, but it says nothing about the digest algorithm. It also says nothing about a source file that must stay unsigned. SignProfile probably relies on both operations internally, but that is an inference, and a test through SignProfile would not tell which of them broke.

The first thing I need is a place for the output. The folder out is compared against a list that contains exactly "a b.mobileconfig", so a second file there makes verifyNothingIsLeft fail. I could loosen that comparison, but it guards against backups left beside the profile, and I do not want to weaken it. A separate folder named signed, made in the same loop as identities, tmp and out, leaves the existing comparison as strict as it is.

The output path becomes a member next to m_path, built from m_folder in the same way. The comment above m_folder explains that it comes first because m_calls and m_path are built from it. That explanation has to include the new member, or it becomes incomplete. The file name keeps a space, as the profile's name does, so that quoting errors in a script or in an argument list would show up for the output as well.

The init function has to clear this path. It already removes the call log of the previous test so that each test sees only its own calls, and a signed message left from one test would mislead the next in the same way. If a signing silently did nothing, an old message at m_output could still satisfy the content check. Removing it beforehand means that whatever a test finds there was made during that test.

With a third folder to watch, verifyNothingIsLeft should look at it too. The rule I choose is that the folder signed holds the message if m_output exists, and otherwise nothing. For a test of SignProfile the expected list is empty, while for a successful SignProfileInto it is the single name "a b.signed.mobileconfig". A stray file such as ".a b.tmp" in that folder fails both cases, because the entry filter includes hidden entries.

For the successful case I use two scripts. One passes every argument to the command in PCT_REAL_SECURITY, and the other is the existing truncatingSecurity, which empties its output before it reads its input. When input and output are different files, emptying the output first must be harmless. That is the property that makes a separate output useful, so it deserves its own row.

After a successful signing, contentByOpenSsl must return exactly m_profile for the output. This check is independent of the program, since OpenSSL verifies the signature and extracts the content. The profile itself must still have its original bytes and the permissions that init sets. If the operation signed the source by mistake, the comparison of m_path with m_profile would fail, even if the output were also correct.

The SHA-256 promise needs a different view of the message, because a verification succeeds for other digests too. OpenSSL can print the structure of a CMS message, where the algorithm appears as its name followed by its object identifier. I look for "sha256 (2.16.840.1.101.3.4.2.1)". Searching for "sha256" alone would be too weak, because a certificate signed with sha256WithRSAEncryption contains that word even if the message uses SHA-1. With the identifier in parentheses, the certificate's signature algorithm does not match.

For failures I take three scripts: one refuses at once, one writes a single "0" to the output and exits with 1, and one writes the same byte and kills itself. In the last case, for example, m_output holds the one byte "0", SignProfileInto must return false, and m_path must still equal m_profile. The header allows anything at the output after a failure, so I assert nothing about its content there. The folder check accepts the leftover file because it sits at the path that the caller chose.

These scripts must not locate the output by argument position. SignProfileInto has to ask for SHA-256, so it probably passes an additional option, and a fixed position such as "$8" could then name the input instead. A script that truncated its own source would make the test fail for a reason of its own making. I therefore write the known output path into the script, in single quotes because of the space in the name. A missing profile gets its own short test, which expects false and expects that no file appears at m_path.

For CheckProfileSign, one test can follow a single message through its states. The unsigned profile gives false. The complete message at m_output gives true. If that message has 3000 bytes, its first 1500 bytes give false, since the structure ends before its declared length. An empty file gives false, and so does the path after the file is removed. The positive result in the middle is essential, because an implementation that always returned false would otherwise pass.

I considered a message whose content has one changed byte. It is a meaningful case, but its result depends on whether the command behind PCT_REAL_SECURITY compares digests when it decodes, and that still has to be checked. A truncated message does not depend on this, because no decoder can read it as complete. I prefer cases whose results follow from the documented contract and the message format, and I keep the test's name and comment to complete messages.

The remaining change is to the class comment, which should name the two operations once they are tested here. No production behaviour changes, and the existing tests keep their checks. Their only difference is that verifyNothingIsLeft also requires the new folder to be empty when no message is made. The cases use the same identity and stand-in mechanism as before, so they add no new dependency beyond another openssl cms call.

@@ -31,6 +31,21 @@
                                 QStringLiteral("-in"), message});
 }
 
+/// The message's structure as text, with the name and object identifier of each algorithm.
+QByteArray structureByOpenSsl(const QString &message)
+{
+    return TestFiles::outputOf(QStringLiteral("openssl"),
+                               {QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-print"),
+                                QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
+                                message});
+}
+
+/// Passes every argument on to the host's substitute command.
+QByteArray realSecurity()
+{
+    return "exec \"$PCT_REAL_SECURITY\" \"$@\"\n";
+}
+
 /// Empties its output before it reads its input, as Apple's does.
 QByteArray truncatingSecurity()
 {
@@ -42,6 +57,7 @@
 } // namespace
 
 /// SignProfile over commands that treat the profile in every way; real identities, real signatures.
+/// Also SignProfileInto, which signs into another file, and CheckProfileSign on the messages it makes.
 class tst_ProfileSigning : public QObject
 {
     Q_OBJECT
@@ -60,9 +76,9 @@
         // reads it back.
         qputenv("PCT_SECURITY_CALLS", QFile::encodeName(m_calls));
         qputenv("PCT_IDENTITIES_DIR", QFile::encodeName(m_folder.filePath(QStringLiteral("identities"))));
-        // tmp becomes TMPDIR and out holds the profile, so verifyNothingIsLeft can check both
-        // folders.
-        for (const auto *name : {"identities", "tmp", "out"})
+        // tmp becomes TMPDIR, out holds the profile and signed the output of SignProfileInto, so
+        // verifyNothingIsLeft can check these three folders.
+        for (const auto *name : {"identities", "tmp", "out", "signed"})
             QVERIFY(QDir(m_folder.path()).mkdir(QString::fromLatin1(name)));
         // Makes a real identity under the signer's name, which the real command finds through
         // PCT_IDENTITIES_DIR.
@@ -73,8 +89,10 @@
 
     void init()
     {
-        // Removes the previous test's call log, so that calls() sees only this test's calls.
+        // Removes the previous test's call log and signed message, so that calls() sees only this
+        // test's calls and whatever is at m_output was made by this test.
         QFile::remove(m_calls);
+        QFile::remove(m_output);
         m_commands.reset(new StandIns);
         // Saves TMPDIR before pointing it into tmp, so that any temporary file SignProfile leaves
         // behind shows up there; cleanup restores the saved value.
@@ -192,6 +210,76 @@
         QVERIFY(!QFile::exists(m_path) && !QFile::exists(m_calls));
     }
 
+    void anotherFileTakesTheSignedForm_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("arguments passed on") << realSecurity();
+        QTest::newRow("output truncated first") << truncatingSecurity();
+    }
+
+    // The output is a SHA-256 message with the profile as its content; the profile stays unsigned.
+    void anotherFileTakesTheSignedForm()
+    {
+        QFETCH(QByteArray, script);
+        m_commands->set(security, script);
+        const LogLines log;
+        QVERIFY2(CProfileGenerator::SignProfileInto(m_path, signer, m_output), qPrintable(log.all()));
+        QCOMPARE(contentByOpenSsl(m_output), m_profile);
+        // With the identifier, because a certificate's sha256WithRSAEncryption has the name in it, too.
+        QVERIFY(structureByOpenSsl(m_output).contains("sha256 (2.16.840.1.101.3.4.2.1)"));
+        QCOMPARE(TestFiles::read(m_path), m_profile);
+        QCOMPARE(QFile::permissions(m_path), permissions);
+        verifyNothingIsLeft();
+    }
+
+    void aFailedSigningIntoAnotherFileLeavesTheProfile_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // The scripts name the output by its path, so that they do not depend on the order of the
+        // arguments.
+        const QByteArray output = "'" + QFile::encodeName(m_output) + "'";
+        QTest::newRow("refused") << QByteArray("exit 1\n");
+        QTest::newRow("half written and refused") << "printf 0 > " + output + "; exit 1\n";
+        QTest::newRow("half written and killed") << "printf 0 > " + output + "; kill -9 $$\n";
+    }
+
+    // There may be anything at the output after a failure, so only the profile is compared.
+    void aFailedSigningIntoAnotherFileLeavesTheProfile()
+    {
+        QFETCH(QByteArray, script);
+        m_commands->set(security, script);
+        QVERIFY(!CProfileGenerator::SignProfileInto(m_path, signer, m_output));
+        QCOMPARE(TestFiles::read(m_path), m_profile);
+        QCOMPARE(QFile::permissions(m_path), permissions);
+        verifyNothingIsLeft();
+    }
+
+    void aMissingProfileIsNotSignedIntoAnotherFile()
+    {
+        QVERIFY(QFile::remove(m_path));
+        m_commands->set(security, realSecurity());
+        QVERIFY(!CProfileGenerator::SignProfileInto(m_path, signer, m_output));
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    void theCheckAcceptsACompleteMessageOnly()
+    {
+        m_commands->set(security, realSecurity());
+        // The profile itself is not signed.
+        QVERIFY(!CProfileGenerator::CheckProfileSign(m_path));
+        QVERIFY(CProfileGenerator::SignProfileInto(m_path, signer, m_output));
+        QVERIFY(CProfileGenerator::CheckProfileSign(m_output));
+        // The same message cut in half, then empty, then gone.
+        const QByteArray message = TestFiles::read(m_output);
+        TestFiles::write(m_output, message.left(message.size() / 2));
+        QVERIFY(!CProfileGenerator::CheckProfileSign(m_output));
+        TestFiles::write(m_output, QByteArray());
+        QVERIFY(!CProfileGenerator::CheckProfileSign(m_output));
+        QVERIFY(QFile::remove(m_output));
+        QVERIFY(!CProfileGenerator::CheckProfileSign(m_output));
+        verifyNothingIsLeft();
+    }
+
 private:
     QStringList calls() const
     {
@@ -207,13 +295,18 @@
         // Only the profile may remain in out, with no copy or backup beside it.
         QCOMPARE(QDir(m_folder.filePath(QStringLiteral("out"))).entryList(everything),
                  QStringList(QStringLiteral("a b.mobileconfig")));
-    }
-
-    // Declared before m_calls and m_path, which are built from it; members are initialised in
-    // declaration order.
+        // In signed, only the output that the test asked for may remain.
+        const QStringList output =
+            QFile::exists(m_output) ? QStringList(QFileInfo(m_output).fileName()) : QStringList();
+        QCOMPARE(QDir(m_folder.filePath(QStringLiteral("signed"))).entryList(everything), output);
+    }
+
+    // Declared before m_calls, m_path and m_output, which are built from it; members are
+    // initialised in declaration order.
     QTemporaryDir m_folder;
     const QString m_calls = m_folder.filePath(QStringLiteral("calls"));
     const QString m_path = m_folder.filePath(QStringLiteral("out/a b.mobileconfig"));
+    const QString m_output = m_folder.filePath(QStringLiteral("signed/a b.signed.mobileconfig"));
     const QByteArray m_profile = ProfileSamples::profileFile(ProfileSamples::editorBundle);
     QScopedPointer<StandIns> m_commands;
     // The TMPDIR value that init replaces and cleanup restores.
